The tests for New and Remove in the variant manager mostly check a count or one entry, so damage elsewhere in the design can pass. A cancelled removal, for example, is judged by the number of variants alone, and removing one variant's entries says nothing about the parts that must keep theirs. I want these tests to compare variants, part entries, list and grid columns together, readably on failure. Please also cover names that come with the design, a cancelled name box, removing a middle variant, and taking a variant with a revision out of the parts.

The fixture can state one thing about the design as a whole, which is the labels of its variants, through `Labels()`. Everything else is checked piecemeal: a size here, a `VariantCount` there, one column header somewhere else. New and Remove, however, touch four things that have to agree: the loaded variants with their order numbers, the entries in the parts, the list box and the grid columns. A test that looks at one of them can miss damage in another.

The cancelled removal shows this best. After `MsgAnswer::Cancel`, the present check is that `design.vmVariants.size()` is 3. If the handler took the entry for A out of R1 before it asked its question, the size would still be 3 and that check would pass. The renumbering, the list and the grid could go wrong at that point in the same way.

`RemoveSelectedVariantFromParts` has the same weakness. With A as `VariantToRemove`, the present lines expect R1 to have no entries, and R2 to have one whose name is B. They do not mention R3. A loop that also emptied R3 would satisfy all three of those expectations, although the test's name promises that nothing but the right entries changes.

I therefore want one text that describes the whole state. `Snapshot()` builds four lines: the variants as order and label, the parts as designator with their entries in brackets, the labels in the list, and the labels above the grid's variant columns. At the start it reads "variants 1=A 2=B:2 3=C", "parts R1(A) R2(B:2 A) R3(C)", "list A B:2 C" and "grid A B:2 C". `StartSnapshot()` holds exactly that text, written out by hand.

Writing the start out is deliberate. Taking a snapshot before the click and comparing it afterwards would also detect a change, but it would pass if the helper itself returned nothing useful. Comparing against a literal proves at the same time that the design, the list and the grid really were what the fixture describes.

I considered more separate assertions instead. A full check needs about ten of them per step, and the next person to add a case would leave some out, which is how the present gaps arise. A struct with an equality operator would compare just as much, but I would then have to teach the test library to print it. A string needs no such support, and the expected value can be read in the test at a glance.

Some details of the helper matter. It walks a part's entries up to `VariantCount` and not up to the length of `Variants`, because the count is what the present tests treat as the number of entries. The grid loop starts at column 1, since column 0 is the RefDes column, and a grid with no columns simply gives the bare word "grid". The selection text is not part of the snapshot: it is user input for Remove, so the tests that care about it check it directly.

With the cancelled removal as the input, the text box holds "A, B:2, Z". Under the present lines, the faulty handler described above yields size 3 and passes. Under the new lines, its second snapshot line would read "parts R1() R2(B:2 A) R3(C)", which differs from the start, and the test fails with both texts in the output. The box text is checked as well, because the following step relies on Cancel leaving it in place. That step now also expects the same question again, where it used to accept any box.

When the removal is confirmed, the checks on the labels, on C's order and on the three entry counts become one expected text: "variants 1=C", "parts R1() R2() R3(C)", "list C" and "grid C". Nothing those checks caught gets through, since each fact they stated appears in the text. It adds which entry R3 keeps and which label is left in the list and the grid. The checks on the attribute and on `SelectedVariants` stay as they are.

That test removes the first two variants together and then the last one, so the variant in the middle never goes alone. Removing B:2 is the interesting case for renumbering, because A has to stay at 1 while C moves from 3 to 2. It also takes the first of R2's two entries, so A has to move up inside that part. The expected text is "variants 1=A 2=C", "parts R1(A) R2(A) R3(C)", "list A C" and "grid A C". For the question I only require that it names B:2, since the exact wording for a single variant is not what this case is about.

For New, the loop over the answers gets one check that holds for accepted and refused answers alike: the list shows the same labels as the design, in the same order. On its own, the check on a refused answer covers the design only, so a list that gained a stray entry after a refusal would go unnoticed there. I keep the comparison to list and design, because the snapshot's order numbers and part entries would need a separate expectation for each accepted answer.

Names that come with the design deserve a test of their own, on a fresh design. A, A: and B:2 should each be refused with the message that the name and version exist, and the state should equal the start after each one. A: is included because an empty revision counts as none. The cancelled name box goes in a separate test, using `ExpectCancel`, which the scripted input box offers for precisely this. No message is scripted there, so any box that appears fails the test through the scripted message box.

In the case without parts, the present checks are the box title and a variant count of 3. I add that no name was asked for and compare the full text, whose parts line is then just the word "parts". For `RemoveSelectedVariantFromParts`, a further test first passes Z, which no part mentions, and expects the start state. It then passes B:2 and expects R2 to keep A alone, with the variants, the list and the grid as they were.

In that last test I also look at R2's attribute text, but cautiously. For B:2 the present test expects "B:2:-NI-:", while the form for a variant without a revision is not something I should assert from a guess. So I only require that the text starts with "A:" and no longer contains "B:2". The expectations rest on behaviour that the present checks and comments already describe, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -59,6 +59,52 @@
         for (const VariantRec& v : design.vmVariants)
             labels << VariantLabel(v);
         return labels;
+    }
+    // The entries of the variant list, top to bottom.
+    QStringList ListLabels() const
+    {
+        QStringList labels;
+        for (int i = 0; i < form->lsbAvs.ListCount(); ++i)
+            labels << form->lsbAvs.List(i);
+        return labels;
+    }
+    // The headers of the grid's variant columns, left to right, without the RefDes column.
+    QStringList GridLabels() const
+    {
+        QStringList labels;
+        for (int column = 1; column < form->vbG.Columns(); ++column)
+            labels << form->vbG.ColumnHeader(column);
+        return labels;
+    }
+    // The design and what the window shows of it as one text of four lines: the variants with
+    // their order, the parts with their entries in brackets, the list and the grid columns. A
+    // test that compares it also sees what should have been left alone.
+    QString Snapshot() const
+    {
+        const QLatin1Char space(' ');
+        QStringList variants{QStringLiteral("variants")};
+        for (const VariantRec& v : design.vmVariants)
+            variants << QStringLiteral("%1=%2").arg(v.Order).arg(VariantLabel(v));
+        QStringList parts{QStringLiteral("parts")};
+        for (const DesignPartRec& part : design.vmParts) {
+            QStringList entries;
+            for (int i = 0; i < part.VariantCount; ++i)
+                entries << VariantLabel(Variant(part.Variants[i].VariantName, part.Variants[i].VariantRev));
+            parts << QStringLiteral("%1(%2)").arg(part.RefDes, entries.join(space));
+        }
+        const QStringList list = QStringList{QStringLiteral("list")} + ListLabels();
+        const QStringList grid = QStringList{QStringLiteral("grid")} + GridLabels();
+        const QStringList lines{variants.join(space), parts.join(space), list.join(space), grid.join(space)};
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The snapshot of what SetUp makes, written out so that a comparison with it also proves the
+    // start.
+    static QString StartSnapshot()
+    {
+        return QStringLiteral("variants 1=A 2=B:2 3=C\n"
+                              "parts R1(A) R2(B:2 A) R3(C)\n"
+                              "list A B:2 C\n"
+                              "grid A B:2 C");
     }
 };
 
@@ -109,6 +155,8 @@
         } else {
             EXPECT_EQ(Labels(), before) << c.answer;
         }
+        // Added or refused, the list shows the variants of the design in their order.
+        EXPECT_EQ(ListLabels(), Labels()) << c.answer;
     }
     // Nothing may be left over: each scripted answer was asked for and each message shown.
     EXPECT_EQ(input.Pending(), 0);
@@ -122,7 +170,34 @@
     // No input answer is scripted, because the parts are checked before a name is asked for.
     form->cmdNewVar_Click();
     EXPECT_EQ(boxes.Last().title, QStringLiteral("No parts loaded..."));
-    EXPECT_EQ(design.vmVariants.size(), 3);
+    EXPECT_TRUE(input.Calls().isEmpty());
+    EXPECT_EQ(Snapshot(), QStringLiteral("variants 1=A 2=B:2 3=C\n"
+                                         "parts\n"
+                                         "list A B:2 C\n"
+                                         "grid A B:2 C"));
+}
+
+TEST_F(VariantListEditTest, NewRefusesTheVariantsOfTheDesign)
+{
+    // These came with the design and were not added by New. A: is A, since an empty revision
+    // equals none.
+    for (const char* answer : {"A", "A:", "B:2"}) {
+        input.Expect(QString::fromLatin1(answer), QStringLiteral("Please give new option name"));
+        boxes.Expect(MsgAnswer::OK, QStringLiteral("Variant name & version exists. Please try another name."));
+        form->cmdNewVar_Click();
+        EXPECT_EQ(Snapshot(), StartSnapshot()) << answer;
+    }
+    EXPECT_EQ(input.Pending(), 0);
+    EXPECT_EQ(boxes.Pending(), 0);
+}
+
+TEST_F(VariantListEditTest, NewCancelledChangesNothing)
+{
+    input.ExpectCancel(QStringLiteral("Please give new option name"));
+    // No message is scripted: a box shown after Cancel would fail the test.
+    form->cmdNewVar_Click();
+    EXPECT_EQ(Snapshot(), StartSnapshot());
+    EXPECT_EQ(input.Pending(), 0);
 }
 
 TEST_F(VariantListEditTest, RemoveTheLabelsOfTheBox)
@@ -130,24 +205,27 @@
     form->txtSelectedAopt.clear();
     boxes.Expect(MsgAnswer::OK, QStringLiteral("No Variants selected."));
     form->cmdRemove_Click();
+    EXPECT_EQ(Snapshot(), StartSnapshot());
 
     // The labels are taken from this text, not from the list. Z is not in the design, yet the
     // question names it, and the removal of the others still goes through.
     form->txtSelectedAopt = QStringLiteral("A, B:2, Z");
-    boxes.Expect(MsgAnswer::Cancel, QStringLiteral("Deleting variants: \nA\nB:2\nZ\nClick Ok to delete."));
-    form->cmdRemove_Click();
-    EXPECT_EQ(design.vmVariants.size(), 3);
-
-    boxes.Expect(MsgAnswer::OK);
+    const QString question = QStringLiteral("Deleting variants: \nA\nB:2\nZ\nClick Ok to delete.");
+    boxes.Expect(MsgAnswer::Cancel, question);
+    form->cmdRemove_Click();
+    EXPECT_EQ(Snapshot(), StartSnapshot());
+    EXPECT_EQ(form->txtSelectedAopt, QStringLiteral("A, B:2, Z"));
+
+    boxes.Expect(MsgAnswer::OK, question);
     // The text box was not refilled: Cancel leaves its labels in place, so the same question can
     // be answered again.
     form->cmdRemove_Click();
-    EXPECT_EQ(Labels(), QStringList{QStringLiteral("C")});
-    // The variants left are renumbered from 1: C moves up from 3.
-    EXPECT_EQ(design.vmVariants[0].Order, 1);
-    EXPECT_EQ(design.vmParts[0].VariantCount, 0);
-    EXPECT_EQ(design.vmParts[1].VariantCount, 0);
-    EXPECT_EQ(design.vmParts[2].VariantCount, 1);
+    // The variants left are renumbered from 1: C moves up from 3. R1 and R2 stay in the design
+    // without entries.
+    EXPECT_EQ(Snapshot(), QStringLiteral("variants 1=C\n"
+                                         "parts R1() R2() R3(C)\n"
+                                         "list C\n"
+                                         "grid C"));
     // The attributes no longer carry the removed variants.
     EXPECT_EQ(design.vmParts[1].Attributes.value(0).Value, QString());
     EXPECT_TRUE(form->SelectedVariants.isEmpty());
@@ -163,6 +241,25 @@
     EXPECT_TRUE(design.vmVariants.isEmpty());
     EXPECT_EQ(form->lsbAvs.ListCount(), 0);
     EXPECT_EQ(form->vbG.Columns(), 0);
+    EXPECT_EQ(Snapshot(), QStringLiteral("variants\n"
+                                         "parts R1() R2() R3()\n"
+                                         "list\n"
+                                         "grid"));
+}
+
+TEST_F(VariantListEditTest, RemoveFromTheMiddleClosesTheGap)
+{
+    form->txtSelectedAopt = QStringLiteral("B:2");
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("B:2"));
+    form->cmdRemove_Click();
+    // A keeps its place and C moves up from 3 to 2. In R2 the first of two entries goes and the
+    // one for A stays.
+    EXPECT_EQ(Snapshot(), QStringLiteral("variants 1=A 2=C\n"
+                                         "parts R1(A) R2(A) R3(C)\n"
+                                         "list A C\n"
+                                         "grid A C"));
+    EXPECT_TRUE(form->SelectedVariants.isEmpty());
+    EXPECT_EQ(form->txtSelectedAopt, QString());
 }
 
 TEST_F(VariantListEditTest, RemoveSelectedVariantFromPartsChangesOnlyTheEntries)
@@ -171,9 +268,11 @@
     form->txtSelectedAopt = QStringLiteral("A, B:2, C");
     form->VariantToRemove = Variant(QStringLiteral("A"));
     form->RemoveSelectedVariantFromParts();
-    EXPECT_EQ(design.vmParts[0].VariantCount, 0);
-    EXPECT_EQ(design.vmParts[1].VariantCount, 1);
-    EXPECT_EQ(design.vmParts[1].Variants[0].VariantName, QStringLiteral("B"));
+    // Only the entries for A are gone; R3, which had none, keeps its own.
+    EXPECT_EQ(Snapshot(), QStringLiteral("variants 1=A 2=B:2 3=C\n"
+                                         "parts R1() R2(B:2) R3(C)\n"
+                                         "list A B:2 C\n"
+                                         "grid A B:2 C"));
     // The part's attribute text is rewritten from the entries left, so R2 keeps just its B:2
     // entry.
     EXPECT_EQ(design.vmParts[1].Attributes.value(0).Value, QStringLiteral("B:2:-NI-:"));
@@ -183,6 +282,25 @@
     // columns alone, and removing the variant itself is up to its caller.
     EXPECT_EQ(form->vbG.Columns(), 4);
     EXPECT_EQ(form->txtSelectedAopt, QStringLiteral("A, B:2, C"));
+}
+
+TEST_F(VariantListEditTest, RemoveSelectedVariantFromPartsWithARevision)
+{
+    // No part has an entry for Z, so nothing changes.
+    form->VariantToRemove = Variant(QStringLiteral("Z"));
+    form->RemoveSelectedVariantFromParts();
+    EXPECT_EQ(Snapshot(), StartSnapshot());
+
+    // B:2 is the first of R2's two entries, so the one for A has to move up.
+    form->VariantToRemove = Variant(QStringLiteral("B"), QStringLiteral("2"));
+    form->RemoveSelectedVariantFromParts();
+    EXPECT_EQ(Snapshot(), QStringLiteral("variants 1=A 2=B:2 3=C\n"
+                                         "parts R1(A) R2(A) R3(C)\n"
+                                         "list A B:2 C\n"
+                                         "grid A B:2 C"));
+    const QString text = design.vmParts[1].Attributes.value(0).Value;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("A:")));
+    EXPECT_FALSE(text.contains(QStringLiteral("B:2")));
 }
 
 TEST_F(VariantListEditTest, VariantPropertiesItemEmptiesTheGridAndOpensTheWindow)
